Folder grants do not work for a folder whose path holds bytes that are not UTF-8. Linux allows such names, and file managers write them percent-encoded, as in file:///data/a%FF. Today those bytes are lost, so the folder is looked up under a name that does not exist. Grants for such folders should be made, resolved and accessed like others, and should still name the same folder after being saved and loaded. The grants file itself should also load from such a path. The archive format, and results for ordinary names, must stay the same.

A Linux file name is a sequence of bytes, and the program already has a convention for names that are not valid UTF-8. `FileNames.h` keeps each stray byte as a lone surrogate between U+DC80 and U+DCFF in the `QString`, and gives the byte back when the file is used. This code uses that header for `readAtMost`, but it still converts names with Qt's own functions: `QFile::encodeName` in `statFolder` and `isReadable`, `toLocalFile` in `localPath`, and `QUrl::fromLocalFile` in `resolve`.

Take the address file:///data/a%FF. At present `toLocalFile` turns the byte FF into U+FFFD, so `localPath` returns /data/a followed by the replacement character. `QFile::encodeName` then writes that character as the three bytes EF BF BD. `stat` is asked about a name that normally does not exist, so `statFolder` returns none. `SecurityScopeManager` obtains its grants from `makeGrant`, which probably depends on both functions, so the user's choice of that folder can't become a grant.

With `filePathOfURL` in `localPath`, the same address gives /data/a followed by U+DCFF. `encodeFileName` turns that back into the single byte FF, and `stat` sees the real folder. An address such as file:///data/b gives /data/b both before and after, because the header promises that names of valid UTF-8 are plain strings.

The conversions have to change together. If only `localPath` changed, `QFile::encodeName` would still receive a lone surrogate it cannot turn back into the byte. If only the `stat` and `access` calls changed, the byte would already be gone when they ran. `resolve` must build its address with `fileURLForPath` for the same reason: otherwise a grant that is found correctly would be returned as an address that names another path.

An address with a host needs care. For those, `toLocalFile` puts the host in front of the path, and the comment on `filePathOfURL` does not say what it does with a host. I don't want to change that result by accident, so `localPath` keeps `toLocalFile` when `url.host()` is not empty. The check that the result is absolute and the cleaning after it stay as they are. `decode` refuses keys with a host separately, and that also stays.

The archive is the harder part. `encode` writes `g.path` straight into a JSON string. JSON text is UTF-8, and a lone surrogate has no UTF-8 form, so I can't rely on it surviving a save and a load. The grant would work until the program closes and then come back with a damaged path, which is worse to track down than a grant that fails at once.

One option is to store the path percent-encoded, or to add a field with the raw bytes. Both alter the stored format. `decode` refuses a record whose keys are not exactly `device`, `inode`, `path` and `readOnly`, and it refuses a `path` that is not absolute. An installed version that meets such a file would therefore refuse the archive as a whole, ordinary grants included.

The bytes are already in the file, though. Each key is the folder's address written with `QUrl::FullyEncoded`, and that form carries %FF as plain ASCII. So the record can hold `displayFileName` of the path, with U+FFFD for each stray byte, and the reader can recover the real path from the key. The four fields and their types stay the same, and for ordinary names `displayFileName` has nothing to replace, so the text of `path` is the same too.

On reading, I compare `displayFileName` of the key's path with the cleaned stored path. If they are equal, the key's path is used; if not, the stored path is kept as it is today. For the example, the key gives /data/a with U+DCFF, its display form is /data/a with U+FFFD, and that equals the stored text, so the grant gets its byte back. For /data/b both strings are already identical, and the choice makes no difference.

The comparison matters because the format does not say that key and path agree. Taking the key's path unconditionally would silently change a record in which they differ, and `decode` accepts such records now. The limit of this rule is a record whose path has stray bytes but whose key names a different folder: it keeps the U+FFFD text. The manager probably stores a grant under the address it was made from, so I don't expect that case in practice, and it is still worth checking.

Since reading a path now needs the key and the record together, I would move one entry's writing and reading into a pair of functions, `recordOf` and `grantOf`, placed next to each other just before `encode`. The rule that the display text in the record is completed by the key is then explained once, beside the code that applies both halves. `grantOf` hands its reason back to `decode`, which passes it through `refuse`, so the two messages for bad records keep their wording and their order of checking.

`load` has the same weakness for the archive's own path, for example under a home folder with a stray byte in its name. `QFileInfo::exists` would say there is no file, and `load` would return no grants without a warning. `FileStatus::of` and `openFile` take the byte-preserving strings. `openFile` may be willing to open a folder for reading, which `QFile` refuses, so I test `isFolder` first and keep the answer "cannot be read" there. The warning prints `displayFileName(m_filePath)`, which is the form meant for people. With that, nothing needs `QFileInfo`, and its include can go.

Callers need no changes to their calls. `SecurityScopeManager` compares the results of `localPath` through `folderContains`, and both sides will now use the same kind of string. What a caller can notice is that a path from `localPath`, or the `path` of a grant, may hold lone surrogates for such a folder, so anything that shows one to a person should go through `displayFileName`. That is already the rule for names in this program.

A test should create a folder through its bytes, with a name ending in FF, and use `fileURLForPath` for the address. It should make a grant, resolve it, check that it is not stale, and start and stop access. Then it should pass the grant through `encode` and `decode` and expect an equal path, device and inode, along with a `path` field that shows U+FFFD. An ordinary folder in the same archive should come back unchanged, and a record whose path differs from its key should keep its own path. Some file systems refuse such names, so the part that creates the folder has to skip when creation fails, while the `encode` and `decode` part can run anywhere.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,7 +39,7 @@
 std::optional<struct stat> statFolder(const QString& path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(encodeFileName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
     return st;
 }
@@ -71,7 +70,7 @@
 {
     if (path.isEmpty())
         return false;
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = encodeFileName(path);
     // Listing or opening a folder's entries also needs search (execute) permission, but a plain
     // file needs only read permission.
     const int mode = statFolder(path) ? R_OK | X_OK : R_OK;
@@ -98,7 +97,9 @@
 {
     if (!url.isValid() || !url.isLocalFile())
         return {};
-    const QString path = url.toLocalFile();
+    // `filePathOfURL` keeps the bytes of a name that is not UTF-8, where `toLocalFile` would put
+    // U+FFFD. An address with a host keeps the form Qt gives it, with the host before the path.
+    const QString path = url.host().isEmpty() ? filePathOfURL(url) : url.toLocalFile();
     // A file address whose path is relative gives an empty text, as a non-file address does.
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
@@ -125,7 +126,7 @@
     const bool same = quint64(st->st_dev) == grant.device && quint64(st->st_ino) == grant.inode;
     // A stale grant still resolves, to the folder now at the path. Only a missing folder gives
     // none.
-    return Resolution{ QUrl::fromLocalFile(QDir::cleanPath(grant.path)), !same };
+    return Resolution{ fileURLForPath(QDir::cleanPath(grant.path)), !same };
 }
 
 bool SecurityScope::startAccessing(const QUrl& folder)
@@ -163,17 +164,55 @@
 {
 }
 
+namespace {
+
+// The record of one entry. A path with bytes that are not UTF-8 holds lone surrogates, which JSON
+// text cannot be trusted to keep, so the record shows U+FFFD in their place. The bytes themselves
+// are in the entry's key, where the address carries them percent-encoded.
+QJsonObject recordOf(const SecurityScopeGrant& grant)
+{
+    return QJsonObject{ { kPath, displayFileName(grant.path) },
+                        { kReadOnly, grant.readOnly },
+                        { kDevice, QString::number(grant.device) },
+                        { kInode, QString::number(grant.inode) } };
+}
+
+// Reads back what `recordOf` wrote. `keyPath` is the path that the entry's key names. A record
+// that is not as expected gives none, with the reason in `why`.
+std::optional<SecurityScopeGrant> grantOf(const QJsonObject& record, const QString& keyPath, QString& why)
+{
+    const QStringList expected{ kDevice, kInode, kPath, kReadOnly };
+    // The expected list is written in that sorted order, so this one comparison refuses both
+    // missing fields and extra ones.
+    if (record.keys() != expected) { // QJsonObject keeps its keys sorted
+        why = QStringLiteral("has a grant record with missing or unknown fields");
+        return std::nullopt;
+    }
+    const QJsonValue path = record.value(kPath);
+    const QJsonValue readOnly = record.value(kReadOnly);
+    const auto device = decimal(record.value(kDevice));
+    const auto inode = decimal(record.value(kInode));
+    if (!path.isString() || !QDir::isAbsolutePath(path.toString()) || !readOnly.isBool() || !device || !inode) {
+        why = QStringLiteral("has a grant record with a wrong value");
+        return std::nullopt;
+    }
+    // The stored path is cleaned, so later comparisons by path see the same form that
+    // `makeGrant` makes.
+    const QString stored = QDir::cleanPath(path.toString());
+    // When the key's path is shown just as the stored one, the key has the exact bytes. A record
+    // whose path differs from its key keeps its own path.
+    const bool keyHasPath = displayFileName(keyPath) == stored;
+    return SecurityScopeGrant{ keyHasPath ? keyPath : stored, readOnly.toBool(), *device, *inode };
+}
+
+} // namespace
+
 QByteArray SecurityScopeArchive::encode(const Grants& grants)
 {
     QJsonObject root;
     for (auto it = grants.cbegin(); it != grants.cend(); ++it) {
-        const SecurityScopeGrant& g = it.value();
         // The key is written fully encoded so that `decode` can parse it back in strict mode.
-        root.insert(it.key().toString(QUrl::FullyEncoded),
-                    QJsonObject{ { kPath, g.path },
-                                 { kReadOnly, g.readOnly },
-                                 { kDevice, QString::number(g.device) },
-                                 { kInode, QString::number(g.inode) } });
+        root.insert(it.key().toString(QUrl::FullyEncoded), recordOf(it.value()));
     }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -197,25 +236,16 @@
     const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QUrl url(it.key(), QUrl::StrictMode);
-        if (SecurityScope::localPath(url).isEmpty() || !url.host().isEmpty())
+        const QString keyPath = SecurityScope::localPath(url);
+        if (keyPath.isEmpty() || !url.host().isEmpty())
             return refuse(QStringLiteral("has a key that is not a local folder address"));
         if (!it.value().isObject())
             return refuse(QStringLiteral("has an entry that is not a grant record"));
-        const QJsonObject record = it.value().toObject();
-        const QStringList expected{ kDevice, kInode, kPath, kReadOnly };
-        // The expected list is written in that sorted order, so this one comparison refuses both
-        // missing fields and extra ones.
-        if (record.keys() != expected) // QJsonObject keeps its keys sorted
-            return refuse(QStringLiteral("has a grant record with missing or unknown fields"));
-        const QJsonValue path = record.value(kPath);
-        const QJsonValue readOnly = record.value(kReadOnly);
-        const auto device = decimal(record.value(kDevice));
-        const auto inode = decimal(record.value(kInode));
-        if (!path.isString() || !QDir::isAbsolutePath(path.toString()) || !readOnly.isBool() || !device || !inode)
-            return refuse(QStringLiteral("has a grant record with a wrong value"));
-        // The stored path is cleaned, so later comparisons by path see the same form that
-        // `makeGrant` makes.
-        grants.insert(url, SecurityScopeGrant{ QDir::cleanPath(path.toString()), readOnly.toBool(), *device, *inode });
+        QString reason;
+        const auto grant = grantOf(it.value().toObject(), keyPath, reason);
+        if (!grant)
+            return refuse(reason);
+        grants.insert(url, *grant);
     }
     return grants;
 }
@@ -226,7 +256,8 @@
     // as empty, not damaged.
     m_damaged = false;
     m_keepAsideBeforeWrite = false;
-    if (!QFileInfo::exists(m_filePath))
+    const FileStatus status = FileStatus::of(m_filePath);
+    if (!status.exists)
         return {};
 
     // A file we cannot take whole is kept as it is: it may still matter to someone, and the next
@@ -234,11 +265,13 @@
     auto damaged = [this](const QString& why) {
         m_damaged = true;
         m_keepAsideBeforeWrite = true;
-        qWarning("The folder grants file %s %s; no folder grants are used.", qPrintable(m_filePath), qPrintable(why));
+        qWarning("The folder grants file %s %s; no folder grants are used.",
+                 qPrintable(displayFileName(m_filePath)), qPrintable(why));
         return Grants();
     };
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    // A folder in the file's place is refused here, whether or not the system would open it.
+    if (status.isFolder || !openFile(file, m_filePath, QIODevice::ReadOnly))
         return damaged(QStringLiteral("cannot be read"));
     // The size is checked before reading. The read itself also asks for at most one byte over the
     // limit, in case the file grows in between.
